The receive switch tests do not say which datagram reached which case. They send a batch, then compare the number of records and the first byte of each record, so a case that serves the wrong datagram can pass unnoticed. Only one record has its bytes compared, and none has its length compared. The tests for a table from another module and for a refused id send no datagrams at all. Wherever these tests send datagrams, check each one for the case that serves it, its length and its bytes, and cover those two situations as well. The program itself stays unchanged.

The weak spot is how the datagram checks in these tests are built. They send several datagrams through the switch, then look at `host_case_records()` as one list: its size, and the `first_byte` of each entry. That field names the case that ran, not the datagram that arrived: 32 is registered with the host's case 5 and shows up as 5. So the list says which cases ran and in what order, but hardly anything about what each of them received.

`HighFirstBytesThroughTheWidenedSwitch` shows the gap best. It sends first bytes 200, 255, 0, 129 and 254, and expects two records, 8 and then 9. Suppose 255 were turned away and 129 wrongly landed in case 9. The records would still be 8 and 9, there would still be two of them, and five datagrams would still have continued. Every check on those lines would pass with the wrong datagram served.

The first test compares the datagram of its first record only. For the records of 33, 13 and 2 it looks at nothing but the case number. The record also has a `length` field, which none of these checks reads. A case reached with the wrong length or the wrong bytes would go unnoticed there unless the general frame checks of the test host happened to catch it.

Two situations are checked only by reading memory. The test with another module's table compares table entries and the bound byte, but sends nothing through the switch. The refused-id test does the same: it reads the widened table and a bound of 13 and stops. What matters to a player is that traffic still reaches the right case, so both tests should finish with real datagrams.

I want the expectation to stand next to the datagram it belongs to. A small record pairs the bytes with the number of the host case that should serve them, and a helper sends these pairs one at a time. Before each send it notes the number of records and the number of datagrams that have continued, and afterwards it compares both. An extra or missing record is then tied to the datagram that caused it.

The obvious alternative is to keep the batches and add more comparisons by index, such as the datagram of record 1 and the length of record 2. That would catch the swap of 129 and 255, but the reader would still have to work out which datagrams were skipped to know what index 1 means. It would also repeat the same three comparisons in several tests. One helper keeps the tests short and makes them all equally strict.

For a datagram without a case I use 0 as the expected case number. The host's cases are numbered from 1 to 14, so 0 cannot be confused with any of them. Such a datagram must add no record, but it must still continue. The existing total of five continued datagrams in the high-byte test already counts the three without a case, so requiring one continuation per datagram follows from what the test host does today.

The helper stops at the first datagram with a wrong record count, because reading the last record would then be misleading or, with an empty list, invalid. A fatal assertion in a helper leaves only the helper, so the test carries on after it. That is safe, since the tests no longer index into the list themselves. I keep their total counts as ordinary expectations: they also catch a record that was there before the first datagram was sent.

Lengths deserve a case of their own. The host reads each datagram into one buffer, and bytes of a longer datagram can stay behind a shorter one. In the first test I therefore make the datagram for 33 four bytes long and leave the one for 13, sent right after it, at two bytes. Today both records are checked only for the numbers 7 and 6. With the helper the first must hold length 4 and bytes 33, 2, 2, 2, and the second length 2 and bytes 13, 3.

For the other module's table the interesting values lie around the bound of 40. The switch compares the first byte minus one, so 41 is index 40 and still admitted, while 42 is index 41 and past the bound. The entry for 42 does hold a real case, the host's case 14. If registering 20 had raised the bound by mistake, 42 would produce a record, and the test would now show that from outside.

The same test then registers 41 and 42 in turn, and I send datagrams after each step. After the first registration, 41 must reach case 4 while 42 is still turned away. After the second the bound is 41 and 42 reaches case 4. First byte 44 has a case of the other module in the table too, at index 43, but remains unreachable. This pins the bound to 41 or 42 from outside, while the exact step is still read from the byte.

After a refused id the table is widened and the bound is 13. I send 2, 13 and 14, which must reach the host's own cases, then 15 and 32, which must reach none. I also send the low byte of the refused id, which is 0 for ids 0 and 256, and 255 for the largest id. If an id were cut to a byte and registered after all, that datagram would be the one to show it.

The two tests with a refused protection change keep their datagrams and totals where these still fit. With the operand refused, I add 14 and 15, the last case of the host's table and the first value past it, so that test now expects two records instead of one. With the bound refused, 32 must reach nothing at first. Once the next registration has raised the bound to 32, both 32 and 33 must be served, and 34 must not.

No check disappears. The table comparisons, bound values and counts stay, and each comparison of `first_byte` moves into the helper along with the two that join it. The one thing I take as given is that all of the host's cases record in the same way, including 4, 12, 13 and 14, which these datagram checks have not used before. That is probably so, because the record is declared once for all 14 cases.

@@ -15,6 +15,35 @@
 
 uint32_t& switch_table_operand() { return host_ref<uint32_t>(host_packet_switch_table); }
 uint8_t switch_bound() { return host_ref<uint8_t>(host_packet_switch_bound); }
+
+// A datagram and the host's own case that serves it. The record of a case
+// names the case, not the datagram's first byte.
+constexpr int no_case = 0;  // the host's cases are 1..14
+struct delivery_s {
+  bytes datagram;
+  int served_by;
+};
+
+// Sends the datagrams one by one through the real switch. Each goes on to the
+// continue point once; one with a case leaves one record, with the length and
+// the bytes that were sent, and one without a case leaves none.
+void expect_served(const std::vector<delivery_s>& deliveries) {
+  LoopbackPeer peer;
+  for (const delivery_s& delivery : deliveries) {
+    SCOPED_TRACE(testing::Message() << "first byte " << int(delivery.datagram[0]));
+    const bool served = delivery.served_by != no_case;
+    const size_t records = host_case_records().size();
+    const uint64_t continued = host_switch_stats().continued;
+    peer.deliver(delivery.datagram);
+    EXPECT_EQ(host_switch_stats().continued, continued + 1);
+    ASSERT_EQ(host_case_records().size(), served ? records + 1 : records);
+    if (!served) continue;
+    const host_case_record_s& record = host_case_records().back();
+    EXPECT_EQ(record.first_byte, delivery.served_by);
+    EXPECT_EQ(record.length, delivery.datagram.size());
+    EXPECT_EQ(record.datagram, delivery.datagram);
+  }
+}
 
 class Switch : public testing::Test {
  protected:
@@ -50,14 +79,12 @@
   // A case replaced returns the one registered before.
   EXPECT_EQ(register_packet_handler({33, host_case_address(7)}), handler);
 
-  LoopbackPeer peer;
-  for (bytes m : {bytes{32, 1}, bytes{33, 2}, bytes{13, 3}, bytes{34, 4}, bytes{2, 5}}) peer.deliver(m);
-  ASSERT_EQ(host_case_records().size(), 4u);
-  EXPECT_EQ(host_case_records()[0].first_byte, 5);  // 32 went to the handler
-  EXPECT_EQ(host_case_records()[0].datagram, (bytes{32, 1}));
-  EXPECT_EQ(host_case_records()[1].first_byte, 7);
-  EXPECT_EQ(host_case_records()[2].first_byte, 6);
-  EXPECT_EQ(host_case_records()[3].first_byte, 2);  // 34 had no case
+  expect_served({{bytes{32, 1}, 5},  // the handler
+                 {bytes{33, 2, 2, 2}, 7},
+                 {bytes{13, 3}, 6},  // shorter than the datagram before it
+                 {bytes{34, 4}, no_case},
+                 {bytes{2, 5}, 2}});
+  EXPECT_EQ(host_case_records().size(), 4u);
 }
 
 TEST_F(Switch, AnotherModulesTableIsCopiedWholeAndItsBoundKept) {
@@ -74,10 +101,19 @@
   }
   EXPECT_EQ(switch_bound(), 40);
   EXPECT_EQ(packet_bound, 13);  // this module wrote no bound
+  // The other module's entry i is the host's case 1 + i % 14 for an odd i;
+  // for an even i the datagram has no case.
+  expect_served({{bytes{20, 1}, 3},
+                 {bytes{2, 2}, 2},
+                 {bytes{40, 3}, 12},
+                 {bytes{41, 4}, no_case},
+                 {bytes{42, 5}, no_case}});  // entry 41 is case 14, but past the bound
   EXPECT_EQ(register_packet_handler({41, host_case_address(4)}), other[40]);
   EXPECT_EQ(switch_bound(), 40);  // index 40 is admitted already
+  expect_served({{bytes{41, 6}, 4}, {bytes{42, 7}, no_case}});
   EXPECT_EQ(register_packet_handler({42, host_case_address(4)}), other[41]);
   EXPECT_EQ(switch_bound(), 41);
+  expect_served({{bytes{42, 8}, 4}, {bytes{44, 9}, no_case}});  // entry 43 is case 2, but past the bound
 }
 
 struct bad_id_row_s {
@@ -101,6 +137,14 @@
     EXPECT_EQ(packet_table[i], i < 14 ? host_case_address(i + 1) : host_packet_continue) << i;
   }
   EXPECT_EQ(switch_bound(), 13);
+  // The host's cases go on through the widened table; the refused id's low
+  // byte has no case.
+  expect_served({{bytes{2, 1}, 2},
+                 {bytes{13, 2}, 13},
+                 {bytes{14, 3}, 14},
+                 {bytes{15, 4}, no_case},
+                 {bytes{32, 5}, no_case},
+                 {bytes{uint8_t(GetParam().id), 6}, no_case}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, BadId,
@@ -153,11 +197,12 @@
   EXPECT_EQ(switch_bound(), 199);
   register_packet_handler({255, host_case_address(9)});
   EXPECT_EQ(switch_bound(), 254);
-  LoopbackPeer peer;
-  for (int first : {200, 255, 0, 129, 254}) peer.deliver({uint8_t(first), 0});
-  ASSERT_EQ(host_case_records().size(), 2u);
-  EXPECT_EQ(host_case_records()[0].first_byte, 8);
-  EXPECT_EQ(host_case_records()[1].first_byte, 9);
+  expect_served({{bytes{200, 0}, 8},
+                 {bytes{255, 0}, 9},
+                 {bytes{0, 0}, no_case},
+                 {bytes{129, 0}, no_case},
+                 {bytes{254, 0}, no_case}});
+  EXPECT_EQ(host_case_records().size(), 2u);
   EXPECT_EQ(host_switch_stats().continued, 5u);
 }
 
@@ -173,10 +218,12 @@
   EXPECT_EQ(switch_table_operand(), host_packet_table);
   EXPECT_EQ(switch_bound(), 13);
   EXPECT_EQ(packet_bound, 13);
-  LoopbackPeer peer;
-  for (bytes m : {bytes{32, 1}, bytes{200, 2}, bytes{3, 3}}) peer.deliver(m);
-  ASSERT_EQ(host_case_records().size(), 1u);  // the host's own case 3; 32 and 200 had none
-  EXPECT_EQ(host_case_records()[0].first_byte, 3);
+  expect_served({{bytes{32, 1}, no_case},
+                 {bytes{200, 2}, no_case},
+                 {bytes{3, 3}, 3},
+                 {bytes{14, 4}, 14},  // the last case of the host's table
+                 {bytes{15, 5}, no_case}});
+  EXPECT_EQ(host_case_records().size(), 2u);  // the host's own cases 3 and 14
 }
 
 // The bound cannot be made writable: it stays, the cases above it are not
@@ -191,18 +238,14 @@
     EXPECT_EQ(switch_table_operand(), reinterpret_cast<uint32_t>(packet_table));
     EXPECT_EQ(switch_bound(), 13);
     EXPECT_EQ(packet_bound, 13);
-    LoopbackPeer peer;
-    peer.deliver({32, 1});
+    expect_served({{bytes{32, 1}, no_case}});
     EXPECT_EQ(host_case_records().size(), 0u);
   }
   register_packet_handler({33, host_case_address(6)});
   EXPECT_EQ(switch_bound(), 32);
   EXPECT_EQ(packet_bound, 32);
-  LoopbackPeer peer;
-  for (bytes m : {bytes{32, 1}, bytes{33, 2}}) peer.deliver(m);
-  ASSERT_EQ(host_case_records().size(), 2u);
-  EXPECT_EQ(host_case_records()[0].first_byte, 5);
-  EXPECT_EQ(host_case_records()[1].first_byte, 6);
+  expect_served({{bytes{32, 1}, 5}, {bytes{33, 2}, 6}, {bytes{34, 3}, no_case}});
+  EXPECT_EQ(host_case_records().size(), 2u);
 }
 
 }  // namespace
